A signal handler that runs in the test process while the HTTPS server helper is waiting cuts the wait short. WaitForLine then returns "", just as if the server had ended or the 20 seconds had passed, although the server is healthy and the line may still come. In the same way, the destructor can stop waiting for the killed child before the child has been reaped. Interrupted waits should carry on, and signals must not stretch the 20-second limit. Real timeouts, end of output and other errors should still give "", as they do today.

WaitForLine has two documented reasons to return an empty string: no matching line came within 20 seconds, or the server has ended. The present code has a third one that nobody asked for. The poll call is checked with <= 0, which treats a timeout, a real error and an interruption by a signal handler as the same thing. The read after it is checked with n <= 0, which merges end of file with every error, including EINTR.

The poll case matters most, because that is where the call spends nearly all of its time. On Linux, poll is not restarted after a signal handler returns, even if the handler was installed with SA_RESTART. So any handler in the test process that runs on the waiting thread, for instance one driven by a profiling timer, ends the wait at once. Signals whose default action is to be ignored do no harm, which is probably why this can sit unnoticed.

Take WaitForLine("hang ") with a handler that runs 3 seconds into the wait, and a server that prints its matching line after 5 seconds. At present poll starts with a timeout of about 20000 ms, returns -1 with errno set to EINTR at 3 seconds, and the function returns "". The line arrives 2 seconds later and stays in the pipe. A later call with a different prefix would then read that line and throw it away.

The effect on tests is misleading. The discovery tests assert that the line for a hanging request is not empty, and such an assertion would fail with nothing wrong in the server. The constructor waits for the port line too, so an interruption there presumably looks like a server that did not start. In both cases the failure points at the wrong component, and it depends on timing, so it is hard to reproduce.

The destructor has the same weakness. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler without SA_RESTART interrupts that call, waitpid returns -1 and the child has not been reaped. The comment above it promises that the child is reaped before dir_ removes the files the child was given, and that promise is then broken. The child also stays behind as a zombie until the test process exits.

The obvious repair is to loop on EINTR, but the loop around poll needs care. If the retry used the timeout computed before the first call, each signal would grant a fresh wait. With a handler running every second and a silent server, the call would never finish. So the remaining time has to be worked out from the deadline before every poll, which is what I want a small WaitReadable helper to do.

For that silent server, the present code returns "" after about 1 second, at the first signal. With the deadline checked on each round, the poll timeouts shrink from about 20000 ms to 19000, then 18000, and so on, and "" comes back at about 20 seconds. In the earlier example, the second poll gets about 17000 ms, reports the pipe readable at 5 seconds, and the line is returned.

One alternative is to write continue in the existing outer loop when errno is EINTR. That would be correct for poll, since the outer loop recomputes the remaining time anyway. It would also work for read, at the price of another search of pending_ and another poll. However, it puts two errno checks among the line handling, where the meaning of each return "" is already hard to see. Separate helpers keep the system call details in one place and leave WaitForLine with waiting, reading and matching.

Another alternative is to block signals around the waits, or to use ppoll with a mask. I reject that because it changes when the test's own handlers run, and a 20-second delay could break whatever installed them. It also affects only the calling thread. Retrying leaves the handlers alone and only stops them from ending the wait.

For read, I want a helper that retries on EINTR, appends to pending_ when it gets data, and returns false at end of file or on any other error. An interrupted read is unlikely here, because poll has just reported the descriptor ready, but the check costs little and closes the same hole. No time limit is needed for that retry, since the pipe has data or is at end of file by then. This assumes that no second thread is reading the same pipe, which the unguarded pending_ already rules out.

The existing outcomes have to stay as they are. A poll that returns 0 still means "", as does an error other than EINTR, and errno is only meaningful when the result is negative, so the zero cases are tested first. The remaining time is still truncated to whole milliseconds, and a remainder of zero or less still ends the call. A negative out_fd_ must still give "" immediately, so that check stays ahead of the wait; poll ignores negative descriptors and would otherwise sit out the whole timeout.

The reaping loop can run without a limit. The child has been sent SIGKILL, so waitpid ends once the kernel has torn the child down, exactly as the single call does now. If waitpid fails for another reason, such as ECHILD because the child was already collected elsewhere, the loop stops, because only EINTR repeats it. The new errno checks need the cerrno header, and the comments on the deadline and on reaping should mention signals.

A test should install a handler that does nothing, without SA_RESTART, and start a repeating interval timer before calling WaitForLine. One case should have a request reach the server after the first few signals and expect its line. Another should wait for a prefix that never comes and expect "" at roughly 20 seconds, neither at the first signal nor much later. For the destructor, a test could destroy a server while the timer is running and check that waitpid(-1, ...) then reports ECHILD, provided the process has no other children.

@@ -3,7 +3,8 @@
  * pipe that carries the child's standard output back. The constructor makes the key and
  * certificate, writes the routes, spawns the script and waits for its port line. A failed step
  * returns early and leaves pid_ or port_ unset, which ok() reports. WaitForLine consumes the
- * output, so lines it passes over are gone for later calls.
+ * output, so lines it passes over are gone for later calls. A signal handler that runs in the test
+ * process does not cut short the wait for a line or for the child's end.
  */
 #include "testing/https_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,45 @@
 
 namespace torvelin::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or is at end of file; false when the deadline passes first or poll
+// fails. poll is not restarted after a signal handler, not even with SA_RESTART, so an interrupted
+// call is repeated here. Each call gets only the time that is left, so signals cannot extend the
+// wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends to out what one read of fd gives; false at end of file or when read fails. An
+// interrupted read has taken nothing from the pipe, so repeating it loses no output.
+bool AppendAvailable(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the child pid to end and collects it, however often a signal handler interrupts the
+// wait. There is no time limit, so the child must be about to end.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // Escapes only quotes and backslashes, so s must hold no control characters.
 std::string JsonString(const std::string& s) {
@@ -83,10 +124,11 @@
 
 HTTPSServer::~HTTPSServer() {
   // The child is reaped before dir_, a member, is destroyed and removes the files the child was
-  // given.
+  // given. Reap goes on after a signal, since a single waitpid could return with the child not yet
+  // collected.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -108,9 +150,9 @@
 }
 
 std::string HTTPSServer::WaitForLine(const std::string& prefix) {
-  // One deadline covers the whole call, so output that does not match never restarts the 20
-  // seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // One deadline covers the whole call, so neither output that does not match nor a signal that
+  // interrupts the wait ever restarts the 20 seconds.
+  auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
     size_t nl;
     while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -118,15 +160,10 @@
       pending_.erase(0, nl + 1);
       if (line.starts_with(prefix)) return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0) return "";
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return "";
-    pending_.append(buf, static_cast<size_t>(n));
+    // poll ignores a negative descriptor and would sit out the whole timeout.
+    if (out_fd_ < 0) return "";
+    if (!WaitReadable(out_fd_, deadline)) return "";
+    if (!AppendAvailable(out_fd_, &pending_)) return "";
   }
 }
 
